With promotion pictures set up, the kiosk loses them too easily. Any key takes the pictures off the screen. If no article is shown after that, because of a stray key, an abandoned code or an unknown one, they stay away until someone looks up an article successfully. The same happens when no picture can be shown at one moment: pictures added later are not noticed. Promotions should return after the usual idle time in these cases. The idle time should count from the last key, even if an article then stays up longer. Kiosks without promotions must behave as before.

The promotions have a single way in: the tick of oTimer1. Timer1Timer blanks the display, switches oTimer1 off and calls startPromotions. FormShow starts the timer once when promociones_ is set, so the first idle period works. After that first tick the timer is off, and something has to switch it on again before promotions can ever start a second time.

FormKeyDown does not do that. When lPromocion() is true it calls stopPromotions and goes on to collect the code, but it leaves oTimer1 alone. The timer is then probably started again only by showing a found article. Take a kiosk that is showing a picture when a customer presses "7" and walks away. The present lines hide the picture and leave "7" in the pending code, while oTimer1 stays off. The kiosk sits on a blank display for as long as nobody looks up a real article. An unknown code typed from the promotion screen should end the same way, because it shows no article either.

The second hole is at the end of showPromotion. When two passes over the folder give no loadable picture, it calls stopPromotions and returns false. If this comes from Timer1Timer, oTimer1 has just been switched off; if it comes from the promotion timer, oTimer1 is off since the pictures began. Either way no timer is left to look at the folder again. A folder that is empty at 9:00 and receives a picture at 9:05 shows nothing on an idle kiosk, although listing the pictures afresh is clearly meant to make a restart unnecessary.

Both holes break the same rule: while promotions are set, either a picture is showing or oTimer1 is running. I want that rule written down once, so I put a small function, restartIdleWait, beside kClearDisplayMs. It takes the optional promotion settings and the timer, and enables the timer only when the settings exist. It is a free function in the unnamed namespace because a new member would have to be declared in the class. FormShow, FormKeyDown and the failure path of showPromotion all use it.

In FormKeyDown I could restart the wait only when a picture was actually showing. That would bring the promotions back, but it would count 15000 ms from the first key, so a customer slowly typing a long code would get a picture in the middle of it. Restarting at each key counts from the last one instead. The price is that, with promotions set, an article already on display stays until 15 seconds after the latest key rather than after the lookup. I accept that, since somebody is at the counter, and the comment on the constant has to say it.

For the empty folder I considered leaving oTimerPromo running, but TimerPromoTimer is written for a picture that is already showing, and its handling of the hidden state would need to change. Using oTimer1 keeps one way in: the next tick blanks labels that are already blank and calls startPromotions again. In Timer1Timer the order of the two last calls now matters. The timer must be switched off before startPromotions, because startPromotions may end up switching it on again; I note that there so nobody swaps them.

With the new lines, the "7" case hides the picture, keeps "7" pending and starts a wait of 15000 ms, after which the promotions are back. In the folder case the kiosk looks again 15 seconds after each failed attempt, so the picture added at 9:05 appears at the following look. When Enter sends an unknown code, the wait already runs while the message is open, so the pictures may come up behind it; the next key on the window removes them as usual. The pending code itself is not touched by any of this.

A test should set promotions with a short oTimer1 interval, press one key while a picture shows, and wait for lPromocion() to become true again with the pending code intact. A second should start with an empty folder, add a picture and wait for it to show. A third should press a key without promotions set and check that oTimer1 is not started by it.

@@ -22,8 +22,17 @@
 
 constexpr const char* kMsgNoUsuario = "No Existe Usuario para el Checador.";
 constexpr std::string_view kPunctuation = "*+-./:;\\_|";
-// How long an article stays on display.
+// How long an article stays on display, and how long the kiosk is left alone
+// before the promotions begin. With promotions set each key starts it over.
 constexpr int kClearDisplayMs = 15000;
+
+// Starts the wait for the promotions over, in full. While promotions are set,
+// either a picture shows or the clear-display timer runs: its tick is all
+// that begins them. Without promotions the timer serves the shown article
+// alone and is left as it is.
+void restartIdleWait(const std::optional<PromotionSettings>& promociones, kit::Timer& clearDisplay) {
+  if (promociones) clearDisplay.lEnabled(true);
+}
 
 
 // What a dataset accessor gives on the SQL route.
@@ -354,12 +363,16 @@
     return;
   }
   // Idle from the start: the promotions begin when the display would clear.
-  if (promociones_) oTimer1->lEnabled(true);
+  restartIdleWait(promociones_, *oTimer1);
 }
 
 std::optional<int> TUnitCotizador::FormKeyDown(kit::Form&, int nKey, int nFlags) {
-  // Any key ends the promotions at once, and counts as the code's first.
+  // Any key ends the promotions at once, and counts as the code's first. It
+  // also starts the idle wait over: the promotions come back when the
+  // customer leaves without an article shown, and stay away while one key
+  // still follows another.
   if (lPromocion()) stopPromotions();
+  restartIdleWait(promociones_, *oTimer1);
   std::string& pending = cPendingCode();
   if (nKey == kit::VK_RETURN) {
     // Emptied first: the message of an unknown code runs its own loop.
@@ -449,6 +462,8 @@
   oPrecio->cText("");
   oMedida->cText("");
   oMedida->lVisible(false);
+  // Off before the promotions start, not after: with no picture to show they
+  // switch it on again.
   oTimer1->lEnabled(false);
   startPromotions();
 }
@@ -494,7 +509,8 @@
 
 // Shows the picture nPromo_ or, when it does not load, the next that does;
 // with none left in this round, lists them again; false (and promotions
-// off) when no picture can be shown.
+// off) when no picture can be shown. The folder is then looked at again
+// after another idle wait, so that a picture added later still shows.
 bool TUnitCotizador::showPromotion() {
   for (int round = 0; round < 2; ++round) {
     for (; nPromo_ < aPromos_.size(); ++nPromo_) {
@@ -510,6 +526,7 @@
     }
   }
   stopPromotions();
+  restartIdleWait(promociones_, *oTimer1);
   return false;
 }
 
